When a queued call throws on a queue that has a poster, the queue stays marked as running. Later calls are then held back for good, even if the event loop catches the exception and carries on. A throwing call should end its turn as a returning one does: the next waiting call gets its run, and the exception still reaches whoever ran the call.

`RunMarked` receives a call for which `running` is already true, and it is the place where that flag goes back to false. At present the reset comes after `call()` in straight-line code. If the call throws, control leaves the function before `m_shared->running = false` and before the `PostRun` that hands over to the next call. The running flag is what keeps one call from starting inside another, so a flag left set makes an idle queue look permanently busy.

Take a queue with a poster where call A throws and call B is waiting, under a loop that catches exceptions from its tasks. Under the present lines, A's exception leaves with `running` still true, `IsRunning` keeps answering true, and nothing is posted for B on A's behalf. A later `RunNowOrPush` also queues its call, because it runs one at once only when none is running or queued. With the new lines, A's exception first sets `running` to false, `more` is true because B waits, and `PostRun` asks the loop for B's turn. The loop then receives A's exception as before. If A throws with nothing waiting, `more` is false, nothing is posted, and the next `RunNowOrPush` can run its call directly.

I put the end of the turn into a local lambda, `endTurn`, and call it on both paths: after a normal return, and in a `catch (...)` that then rethrows. Swallowing the exception would hide a failure from the loop or from the caller of `RunNowOrPush`, and the queue has no way to report it. A scope guard would also work, but `PostRun` calls the poster, which is free to throw, and a throw from an ordinary destructor ends the process. With the lambda, a poster that fails after a normal return still propagates its exception as it does today. If the poster fails while a call's exception is being handled, the poster's exception replaces the call's, which I accept. The lambda also needs no new declaration in the class.

The order inside the turn's end has to stay. `call` is emptied before the mutex is taken, because destructors of captured objects may use the queue, and that matters just as much after a throw. `self` is declared outside the lambda, so the queue stays alive through `endTurn` even when the throwing call dropped its last owner. One cost is that an exception nobody catches is now rethrown from here, so a crash dump may point at `RunMarked` and not at the original throw.

A queue on its own thread is a different case: no caller stands above the call to take the exception, so it ends the process. I leave that alone and say so in the comment at the top. A test should push a throwing call and a second one, catch the exception around the loop's task, and check that `IsRunning` is false and that the second call then runs. It should also let `RunNowOrPush` throw, expect the exception at the caller, and check that the next call runs at once.

@@ -2,7 +2,9 @@
  * Runs queued calls one at a time and in order, either on a thread of its own or, when a poster is
  * given, from callbacks handed to that poster. The mutex guards the shared block with the waiting
  * calls and the running and stopping flags. With a poster, a finished call posts another run if
- * more are waiting, and the running flag keeps one call from starting inside another.
+ * more are waiting, and the running flag keeps one call from starting inside another. A call that
+ * throws there counts as finished, and its exception goes on to whoever ran it. On the queue's own
+ * thread nobody could catch it, so there it ends the process.
  */
 #include "platform/com/remote/call_queue.h"
 
@@ -86,17 +88,27 @@
 void CallQueue::RunMarked(std::function<void()> call) {
     // The queue may lose its last owner inside the call.
     std::shared_ptr<CallQueue> self = shared_from_this();
-    call();
-    // Captured objects are destroyed before the mutex is taken, since their destructors may use
-    // the queue.
-    call = nullptr;
-    bool more;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->running = false;
-        more = !m_shared->calls.empty();
+    // Needed after a call that throws as well: with the running flag left set, no later call
+    // would start.
+    auto endTurn = [&] {
+        // Captured objects are destroyed before the mutex is taken, since their destructors may
+        // use the queue.
+        call = nullptr;
+        bool more;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->running = false;
+            more = !m_shared->calls.empty();
+        }
+        if (more) PostRun();
+    };
+    try {
+        call();
+    } catch (...) {
+        endTurn();
+        throw;
     }
-    if (more) PostRun();
+    endTurn();
 }
 
 void CallQueue::PostRun() {
